The header of `CSqliteTransaction` promises that a caller may end a transaction early with `rollback()` and that the destructor then has nothing left to do. The tests here leave a transaction by early return, exception, failed commit and commit, but never through `rollback()`, so a regression there would pass unnoticed. Please cover it. After an explicit rollback the row must be gone, the connection out of its transaction and the write lock free while the object is still alive. Work done on the connection afterwards must survive the end of the scope, with nothing logged.

`E_WayOut` lists the ways a write can leave a transaction, and apart from `COMMIT` each of them relies on the destructor of `CSqliteTransaction`. The comment in `writeAndLeave` says so: every return and the throw pass through that destructor, which must do the rolling back. The class also has a public `rollback()`, documented as an explicit early end after which the destructor has nothing left to do. None of the listed ways calls it, so that half of the contract is unchecked.

There are two separate promises to pin down. One is the end state: an operation that calls `rollback()` and returns must leave the database as clean as any other uncommitted one. The other is timing: the transaction ends at the call, not at the closing brace. The first fits the existing loop over ways out. The second cannot be seen there, because `writeAndLeave` has returned, and its transaction object is gone, before the loop can inspect anything.

So I do both. A new value `EXPLICIT_ROLLBACK` goes into the enum and into the loop's list, and `writeAndLeave` calls `transaction.rollback()` and returns false for it. The loop body then probably applies the same checks as for the other failures. On its own this would be weak: if `rollback()` did nothing, the destructor would still roll back, and the loop would probably pass. The separate test is what catches that case, because it looks at the connection while the object is still alive.

The position of the new value matters. The loop labels its failures with the numeric value, and its comment gives 4 for `FAILED_COMMIT`. Putting `EXPLICIT_ROLLBACK` directly after `FAILED_COMMIT` gives it 5 and moves `COMMIT` from 5 to 6, so the comment stays true and `COMMIT` stays last. The comment about the destructor does need mending, since the destructor now has to roll back only when neither `commit()` nor `rollback()` has ended the transaction.

Take the separate test with row 1. After `begin` and `insert(1, error)`, `inTransaction()` is true and `writeLockIsFree()` is false. I assert both first, because otherwise the later checks could pass without a transaction ever having been open. After `rollback()` the same two calls must give false and true, and `rowCount()` must be "0", all inside the scope. With the present ways out, an implementation that postponed the work to the destructor would go undetected; with the new test it fails at the first check after the call.

The row count deserves care. As far as I know the fixture counts through a second connection, which does not see uncommitted rows, so "0" after the rollback does not by itself prove that row 1 is gone. I therefore insert id 1 again on the same connection. If the first row were still there, the duplicate key would make that insert fail. Since no transaction is open, the insert commits by itself and the count becomes "1" before the scope ends.

That second insert also gives the destructor something to leave alone. When the scope closes, the count must still be "1", the connection must be outside a transaction and the lock must be free. I capture stderr around the whole scope and expect it to be empty, because the class logs a rollback that fails, and a second `ROLLBACK` with no transaction open is an error in SQLite. A destructor that tried again and reported the failure would show up there.

I considered calling `begin` a second time on the same object after `rollback()`, but the header does not say whether an object may be reused, and a test should not settle that by accident. I also leave out a denied explicit rollback, since its failure handling is a separate question from the early end. Only test code changes, and it calls nothing beyond the existing public interface and the fixture's own helpers.

@@ -95,6 +95,7 @@
     AFTER_FAILED_STATEMENT,
     EXCEPTION,
     FAILED_COMMIT,
+    EXPLICIT_ROLLBACK,
     COMMIT,
 };
 
@@ -103,7 +104,7 @@
                    const std::function<bool(int, std::string&)>& insert)
 {
     // Every return and the throw below pass through this object's destructor, which must do the
-    // rolling back.
+    // rolling back when neither commit() nor rollback() has ended the transaction.
     CSqliteTransaction transaction(connection);
     if (!transaction.begin(error) || wayOut == E_WayOut::AFTER_BEGIN)
     {
@@ -116,6 +117,11 @@
     if (wayOut == E_WayOut::AFTER_FAILED_STATEMENT && !insert(1, error))
     {
         return false;  // the duplicate key failed the statement; the transaction is still open
+    }
+    if (wayOut == E_WayOut::EXPLICIT_ROLLBACK)
+    {
+        transaction.rollback();
+        return false;  // already rolled back; the destructor has nothing left to do
     }
     if (wayOut == E_WayOut::EXCEPTION)
     {
@@ -135,7 +141,7 @@
     const auto insertRow = [this](int id, std::string& insertError) { return insert(id, insertError); };
     for (const E_WayOut wayOut :
          {E_WayOut::AFTER_BEGIN, E_WayOut::AFTER_WRITE, E_WayOut::AFTER_FAILED_STATEMENT, E_WayOut::EXCEPTION,
-          E_WayOut::FAILED_COMMIT})
+          E_WayOut::FAILED_COMMIT, E_WayOut::EXPLICIT_ROLLBACK})
     {
         // Labels failures with the numeric way out, for example 4 for FAILED_COMMIT.
         SCOPED_TRACE(static_cast<int>(wayOut));
@@ -171,6 +177,35 @@
     EXPECT_TRUE(writeAndLeave(connection, E_WayOut::COMMIT, error, insertRow)) << error;
     EXPECT_FALSE(connection.inTransaction());
     EXPECT_EQ(rowCount(), "1") << "a commit keeps the row";
+    EXPECT_TRUE(writeLockIsFree());
+}
+
+TEST_F(SqliteConnectionTest, AnExplicitRollbackEndsTheTransactionBeforeItsScopeDoes)
+{
+    ::testing::internal::CaptureStderr();
+    {
+        CSqliteTransaction transaction(connection);
+        ASSERT_TRUE(transaction.begin(error)) << error;
+        ASSERT_TRUE(insert(1, error)) << error;
+        // The transaction and its lock are really held here, so the opposite answers below come
+        // from rollback().
+        EXPECT_TRUE(connection.inTransaction());
+        EXPECT_FALSE(writeLockIsFree());
+
+        transaction.rollback();
+        // Checked while the object still exists, so its destructor cannot have done the work.
+        EXPECT_FALSE(connection.inTransaction());
+        EXPECT_EQ(rowCount(), "0");
+        EXPECT_TRUE(writeLockIsFree());
+
+        // Key 1 is free again, and outside a transaction the insert commits by itself.
+        ASSERT_TRUE(insert(1, error)) << error;
+        EXPECT_EQ(rowCount(), "1");
+    }
+    // The destructor had nothing left to roll back and nothing to report.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(rowCount(), "1") << "the row written after the rollback stays";
     EXPECT_TRUE(writeLockIsFree());
 }
 
